The update script cases for the SQL console check only how many rows a script leaves in the table. A run that stores the wrong number still passes when the count happens to match. The cases should check exactly which numbers are stored, including in the case where an insert is run as a query. Coverage is also missing for three situations: a working batch that follows a failing one, a GO that shares its line with other text, and a failed update script that is corrected and run again in the same window. The console's own behaviour stays as it is.

The fixture's rows() runs select count(*) on mvx_t over the database's own connection, and anUpdateScriptRunsItsBatches compares that number with the rows column. The separate connection is right, because it sees only committed rows. The weak point is the count itself, because these cases are about which batches took effect and a count does not say that.

The row "second batch fails" shows the problem. The first batch inserts 1, then the second inserts 2 and fails on finnes_ikke. The expected count is 1. If the console undid the first batch and kept the 2 from the second, the table would hold the wrong number and the count would still be 1. The prompt check would not help either, since the last text would still name finnes_ikke.

I therefore want the fixture to report the content instead of the size. stored() aggregates the column i into one string, in ascending order with commas between the numbers. The case above then expects "1", and a table holding 2 gives "2" and fails. The two batches without an error expect "1,2,3" where they expected 3 before. The insert of 7 that is run as a query expects "7" where it expected a count of 1.

A string suits this better than a list of integers. It fits in one QTest data column, it comes back from a single scalar() call, and a failed QCOMPARE prints both sides in readable form. I write the conversion as cast(i as text) and not with the double colon, because scalar() takes named parameters that begin with a colon and I prefer to keep colons out of the statement. On an empty table string_agg gives null, which toString() turns into an empty string, so the answered No row expects "".

Keeping rows() beside the new method is possible, but every count follows from the stored numbers, so a second comparison adds nothing. Replacing it loses no check, because each expected string fixes the number of rows as well. The comments that speak of counts have to follow: the description at the top, the one on the fixture method, and the one that says the count is 1 and not 2.

With the content available, two more data rows are worth having. In the existing failing script nothing comes after the batch that fails, so it cannot show whether the console goes on afterwards. ExecuteMultipleSQL is declared to raise on the first failing batch and to leave earlier batches done, and the console probably runs its scripts through it. A script that inserts 1, then fails on finnes_ikke, then would insert 3 must therefore leave "1". If the run went on, the table would hold "1,3".

The other row concerns the separator. The rule is that a line reading GO ends a batch, so a GO at the end of a longer line must not. I put it in an SQL comment after the first insert, so that the server ignores it, and let the next line fail on the missing table. As one batch the whole script is undone and the table is empty, giving "". If the console split there, the insert of 1 would be a finished batch of its own and the result would be "1". Both new rows end on finnes_ikke, so the existing condition that checks for kFailed at index 1 covers them without a further column.

The last gap is what happens after a failure. Each data row clicks btnKjorOppdat once and then finishes, so nothing there shows that the window and its connection are still usable for update scripts. A separate case fits better than a data row, because it needs two runs in one window. The first script inserts 1 and fails on finnes_ikke, and the table must be empty. The corrected script inserts 1 and 2, and the table must hold "1,2". Using 1 in both scripts is deliberate: i is probably the primary key, so a leftover 1 from the first run would make the second run fail as well.

The prompt needs some care between the two runs. I call prompt.clear() and then queue a new Yes, instead of queuing two answers at the start. That way the case does not depend on whether the error messages of the first run consume a queued answer, and the texts checked after the second run belong to that run alone. The success check looks at the last text in the same way as the data-driven case does.

I leave a successful script that ends in GO out of this. Whether an empty last batch is skipped or sent to the server depends on the splitting code, which would still have to be checked, and I do not want an expectation here that rests on a guess. The cases I add rest on the declared batch rules and on the behaviour that the existing rows already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the SQL console window by typing scripts into its editor and clicking its buttons. A
  * fixture gives a case its own database and a signed-in main data module, which the console finds
  * through the global pointer. Outcomes are read from the console's result model, from the recorded
- * prompt texts and from row counts taken over a second connection. The export is checked by
+ * prompt texts and from the table's rows, read over a second connection. The export is checked by
  * opening the written workbook as a zip archive.
  */
 #include "foundation/Maindatamodule.h"
@@ -81,11 +81,15 @@
             // it; the cases declare it first.
             Maindatamodule = &dm;
         }
-        // Counts over the database's own connection and not the console's, so only committed rows
-        // are seen.
-        int rows()
+        // The numbers in the table, ascending and separated by commas; empty without rows. Read
+        // over the database's own connection and not the console's, so only committed rows are
+        // seen.
+        QString stored()
         {
-            return db.connection().scalar(QStringLiteral("select count(*) from mvx_t")).toInt();
+            return db.connection()
+                .scalar(QStringLiteral(
+                    "select string_agg(cast(i as text), ',' order by i) from mvx_t"))
+                .toString();
         }
     };
 
@@ -115,7 +119,7 @@
         QTest::mouseClick(w.ui->btnKjor, Qt::LeftButton);
         // The columns of the previous result have to be cleared as well, not just its rows.
         QCOMPARE(w.qryScript->columnCount(), 0);
-        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.stored(), QStringLiteral("7"));
     }
 
     void aFailingQueryShowsTheServersError()
@@ -141,31 +145,41 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("lastText");
         // GO on a line of its own ends a batch, and the last batch needs none: the first batch
         // inserts 1 and 2, the second 3, which gives three rows.
         QTest::newRow("two batches, last without GO")
             << "insert into mvx_t values (1);\ninsert into mvx_t values (2)\nGO\ninsert into mvx_t "
                "values (3)"
-            << true << 3 << "Script utført uten feil.";
+            << true << "1,2,3" << "Script utført uten feil.";
         // Lower case go works too. The first batch stays in place with its one row; the second
-        // inserts 2, fails on the missing table and is undone as a whole, so the count is 1 and
-        // not 2.
+        // inserts 2, fails on the missing table and is undone as a whole, so 1 is there and 2 is
+        // not.
         QTest::newRow("second batch fails")
             << "insert into mvx_t values (1)\ngo\ninsert into mvx_t values (2);\ninsert into "
                "finnes_ikke values (3)\ngo"
-            << true << 1 << "finnes_ikke";
+            << true << "1" << "finnes_ikke";
+        // The run stops at the failing batch, so the working one after it is never sent.
+        QTest::newRow("batch after the failing one")
+            << "insert into mvx_t values (1)\nGO\ninsert into finnes_ikke values (2)\nGO\ninsert "
+               "into mvx_t values (3)"
+            << true << "1" << "finnes_ikke";
+        // A GO that shares its line with other text ends no batch. Both inserts are sent as one,
+        // and the failing second undoes the first.
+        QTest::newRow("GO within a line")
+            << "insert into mvx_t values (1); -- GO\ninsert into finnes_ikke values (2)"
+            << true << "" << "finnes_ikke";
         // After a No nothing follows, so the question itself is the last text and no row is
         // inserted.
         QTest::newRow("answered No")
-            << "insert into mvx_t values (1)" << false << 0 << "Du er i ferd med";
+            << "insert into mvx_t values (1)" << false << "" << "Du er i ferd med";
     }
     void anUpdateScriptRunsItsBatches()
     {
         QFETCH(QString, script);
         QFETCH(bool, confirm);
-        QFETCH(int, rows);
+        QFETCH(QString, stored);
         QFETCH(QString, lastText);
         Fixture f;
         testsupport::ScriptedPrompt prompt;
@@ -178,7 +192,31 @@
         // error last.
         if (lastText == QLatin1String("finnes_ikke"))
             QCOMPARE(prompt.texts().at(1), kFailed);
-        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.stored(), stored);
+    }
+
+    void aFailedUpdateScriptCanBeCorrectedAndRunAgain()
+    {
+        Fixture f;
+        testsupport::ScriptedPrompt prompt;
+        prompt.answer(platform::Button::Yes);
+        TfrmSqlScript w;
+        w.ui->mSqlScript->setPlainText(QStringLiteral(
+            "insert into mvx_t values (1);\ninsert into finnes_ikke values (2)"));
+        QTest::mouseClick(w.ui->btnKjorOppdat, Qt::LeftButton);
+        QVERIFY2(prompt.texts().contains(kFailed), qPrintable(prompt.texts().join('|')));
+        QCOMPARE(f.stored(), QString());
+
+        // The same window runs the corrected script. It inserts 1 again, which works only when
+        // the failed run has left nothing behind.
+        prompt.clear();
+        prompt.answer(platform::Button::Yes);
+        w.ui->mSqlScript->setPlainText(QStringLiteral(
+            "insert into mvx_t values (1);\ninsert into mvx_t values (2)"));
+        QTest::mouseClick(w.ui->btnKjorOppdat, Qt::LeftButton);
+        QVERIFY2(prompt.texts().last().contains(QStringLiteral("Script utført uten feil.")),
+                 qPrintable(prompt.texts().join('|')));
+        QCOMPARE(f.stored(), QStringLiteral("1,2"));
     }
 
     void theConsoleHasTheLoginsRightsOnly()
